The SSE2 kernels for ASCII, Latin-1 encoding and UTF-16 use vectors only for whole blocks. When fewer than 16 bytes or units remain, or when a block holds one that the kernel does not take, up to 15 good elements go to the portable kernel. Text with odd lengths or scattered surrogates pays this on each call. In these kernels, a run of 16 or more elements should be converted entirely by vectors, right up to its end. Where a kernel stops and what it writes must stay the same, and it must write nothing behind the stop.

The fast paths all have the same shape: they convert a whole block, test the next one, and hand everything from the first unsuitable block onwards to the portable kernel. `decode_ascii` works down from 64 bytes to 16, `narrow` takes 16 units per step, and the two UTF-16 templates take 16 units, which is 32 bytes on the encoded side. The granularity of the hand-over is therefore a block and not an element.

This costs something in two situations. The first is a length that is not a multiple of 16, where up to 15 perfectly good elements are left behind the last whole block. The second is a block with an unsuitable element in it, where up to 15 good elements before that element are left as well. `kernels.h` describes the portable set as plain loops, so these elements are probably converted one at a time.

The second situation matters most for UTF-16. The contract in `kernels.h` says that the coder takes one sequence after a stop and then calls the kernel again. Text with a surrogate pair every few dozen units therefore pays for a partly converted block on each of those calls, and the portable share of the work is large compared with the one or two vector steps before it.

A simple remedy would be to convert the whole failing block and report only the good part of it. I do not want that, because it leaves meaningless output behind the reported position. The contract says that what a kernel consumed and what it wrote always match, and a caller or a test may well look at the bytes after the stop. Instead I place the last vector so that it ends exactly at the stop. It then reaches back over elements that are already converted, and it writes the same values there a second time.

That needs two pieces of information: where the first unsuitable element is, and whether at least 16 elements of the run lie before it. `before_mark` gives the first. It packs two vectors of 16-bit masks into 16 bytes, takes the top bits and returns the lowest set position, or 16 if there is none. The signed pack is exact for masks, since FFFF is -1 and becomes FF, while 0 stays 0. For ASCII bytes no pack is needed, because the top bit of each byte already is the mark.

`finish_run` holds the shared logic. It looks at the block from `done`, or at the last 16 elements below `n` if fewer than 16 remain. In the latter case the search covers some converted elements again, but these hold no stop, so the first mark found is still the right one. The function adds the count to the start of that block to get the end of the run, and it converts the 16 elements that finish there.

Take `encode_ascii` with 31 units, all below 0x80, and room for 31 bytes. At present `narrow` converts units 0 to 15, finds only 15 left and passes units 16 to 30 to the portable kernel. With the new lines `done` is 16 and the searched block starts at 31 - 16 = 15. All 16 units are clean, so the end is 31, and one vector writes bytes 15 to 30. The portable kernel is then called with empty ranges.

Now take `decode_utf16<false>` with 40 units of input, enough room, and D83D at unit 29. At present the block of units 0 to 15 is stored, the block 16 to 31 fails, and the portable kernel gets 13 good units before it reaches the surrogate. With the new lines the search starts at 16 and `before_mark` returns 13, so the end is 29. The vector pair covers units 13 to 28, and the portable kernel starts directly at unit 29.

A run that stops before 16 elements has no room for such a vector. With a surrogate at unit 5, the end is 5, `finish_run` returns `done`, which is 0, and the portable kernel converts units 0 to 4 as it does today. The same holds if `n` itself is below 16. `done` is a multiple of 16 in every caller, so an end below 16 can only occur while nothing is converted, and no element is counted twice or lost.

I keep the call to the portable kernel at the end of each function, even where it has nothing left to convert. It remains the judge of the exact stop, so the returned progress cannot drift from the reference if that has a rule of its own. The price is one short call. Returning directly would save it, but it would also put the stopping rule in two places.

The UTF-16 templates advance `in` and `out` themselves at present, whereas the overlapping step needs an index that it can move back. I therefore change them to a count `n` and an index `i`. For decoding, `n` is the smaller of half the input bytes and the output units, so a trailing odd byte is not part of it and still reaches the portable kernel. For encoding, half of the output bytes plays that role. A remainder of at least 16 in `n` is the same condition as the present pair of checks, 32 bytes on one side and 16 units on the other.

I do not run the main loops through `finish_run`. There the next position comes from the bit search, so every step would wait for the result of the one before. The present loops only branch on a test and advance by a constant, and that is better for long clean text. The bit search runs once per call, after the loop.

The overlapping vector reads input again after output has been written, so `in` and `out` must not share memory. With distinct byte and unit arrays this is probably always the case, but it still has to be checked in the coders. No access leaves the given ranges: the searched block ends at or below `n`, and the converted one starts at zero or later and ends at the stop.

A test should compare these kernels with `portable_kernels` for all lengths from 0 to somewhat above 64, with no unsuitable element and with one at each position. It should do so with the output exactly as large as needed, one element shorter, and larger. It should check both returned pointers and the converted content, and that output behind the returned position keeps a fill value. For UTF-16 it should cover both byte orders, D800, DFFF and FFFE as stops when decoding, FFFE as an ordinary unit when encoding, and an odd byte at the end of the input.

@@ -1,4 +1,7 @@
 // The kernels for SSE2, which every x86-64 has. UTF-8 is in files of its own.
+//
+// The portable kernels convert runs of fewer than 16 elements; longer ones are converted by
+// vectors up to their end.
 
 #if defined(__SSE2__)
 
@@ -9,12 +12,45 @@
 
 using namespace kiv::sse2;
 
+// --- The ends of runs -------------------------------------------------------------
+
+constexpr std::size_t BLOCK = 16;  // bytes or units that finish_run converts
+
+// How many of 16 lanes come before the first marked one, 16 if none is marked. A marked lane is
+// all ones, any other is zero.
+std::size_t before_mark(__m128i a, __m128i b) noexcept
+{
+    // The signed pack is exact for masks: FFFF becomes FF, and 0 stays 0.
+    return lowest_bit(top_bits(_mm_packs_epi16(a, b)), BLOCK);
+}
+
+// Takes a run on to its end, at most n, when the first `done` elements are converted in whole
+// blocks and no further clean block follows. clean_at(i) counts the elements from i on that come
+// before the first unsuitable one, up to 16; convert_at(i) converts the 16 elements from i on.
+// Returns how many are converted then.
+template <class CleanAt, class ConvertAt>
+std::size_t finish_run(std::size_t done, std::size_t n, CleanAt clean_at,
+                       ConvertAt convert_at) noexcept
+{
+    if (n < BLOCK)
+        return done;
+    // Near n the block reaches back over converted elements, which are all suitable.
+    const std::size_t from = std::min(done, n - BLOCK);
+    const std::size_t end = from + clean_at(from);
+    // An end below 16 leaves no room for a block before it; nothing is converted yet then.
+    if (end == done || end < BLOCK)
+        return done;
+    // This block ends where the run does, so nothing is written behind the stop.
+    convert_at(end - BLOCK);
+    return end;
+}
+
 // --- One byte, one unit ---------------------------------------------------------
 
 constexpr std::size_t STEP = 64;  // bytes that one test covers
 
-// Converts 64 bytes per test while all are below 0x80, then 16 at a time, and leaves the rest to
-// the portable kernel; n bounds both buffers, since it indexes both.
+// Converts 64 bytes per test while all are below 0x80, then 16 at a time, and then what is left
+// of the run with an overlapping vector; n bounds both buffers, since it indexes both.
 DecodeProgress decode_ascii(const unsigned char* in, const unsigned char* in_end,
                             char16* out, char16* out_end)
 {
@@ -29,12 +65,16 @@
         for (std::size_t k = 0; k < STEP; k += VECTOR_BYTES)
             widen16(in + i + k, out + i + k);
     }
-    // After a 64-byte block with a high bit, this converts the ASCII vectors before it, so the
-    // portable kernel starts at the vector holding the first byte above 0x7F.
+    // After a 64-byte block with a high bit, this converts the ASCII vectors before it.
     while (n - i >= VECTOR_BYTES && !any_top_bit(load(in + i))) {
         widen16(in + i, out + i);
         i += VECTOR_BYTES;
     }
+    i = finish_run(
+        i, n,
+        [in](std::size_t at) noexcept { return lowest_bit(top_bits(load(in + at)), BLOCK); },
+        [in, out](std::size_t at) noexcept { widen16(in + at, out + at); });
+    // The portable kernel starts at the first byte above 0x7F, unless the run is too short.
     return portable_kernels.decode_ascii(in + i, in_end, out + i, out_end);
 }
 
@@ -55,6 +95,14 @@
     return {in + n, out + n};
 }
 
+// Marks the units that have a bit of `excluded`.
+template <unsigned excluded>
+__m128i having(__m128i units) noexcept
+{
+    const __m128i bits = _mm_and_si128(units, splat16(excluded));
+    return _mm_xor_si128(_mm_cmpeq_epi16(bits, _mm_setzero_si128()), splat16(0xFFFF));
+}
+
 // 16 units to bytes if none has a bit of `excluded`.
 template <unsigned excluded>
 bool narrow_if(const char16* in, unsigned char* out) noexcept
@@ -79,8 +127,14 @@
     // unit.
     while (n - i >= VECTOR_BYTES && narrow_if<excluded>(in + i, out + i))
         i += VECTOR_BYTES;
-    // The fallback kernel resumes at the start of that block, so it sees the unit that stopped the
-    // loop.
+    i = finish_run(
+        i, n,
+        [in](std::size_t at) noexcept {
+            return before_mark(having<excluded>(load(in + at)),
+                               having<excluded>(load(in + at + VECTOR_UNITS)));
+        },
+        [in, out](std::size_t at) noexcept { narrow16(in + at, out + at); });
+    // The fallback kernel resumes at the excluded unit itself, or converts a run of fewer than 16.
     return rest(in + i, in_end, out + i, out_end);
 }
 
@@ -113,51 +167,80 @@
     return _mm_cmpeq_epi16(_mm_and_si128(units, splat16(0xF800)), splat16(0xD800));
 }
 
+// Marks the units that end a run when decoding: surrogates, and FFFE after reordering.
+__m128i undecodable(__m128i units) noexcept
+{
+    return _mm_or_si128(surrogates(units), _mm_cmpeq_epi16(units, splat16(0xFFFE)));
+}
+
+// Copies 16 units, 32 bytes, into or out of machine byte order.
+template <bool swapped>
+void copy16(const void* in, void* out) noexcept
+{
+    const __m128i a = in_order<swapped>(load(in));
+    const __m128i b =
+        in_order<swapped>(load(static_cast<const unsigned char*>(in) + VECTOR_BYTES));
+    store(out, a);
+    store(static_cast<unsigned char*>(out) + VECTOR_BYTES, b);
+}
+
 template <bool big_endian>
 DecodeProgress decode_utf16(const unsigned char* in, const unsigned char* in_end,
                             char16* out, char16* out_end)
 {
-    // Each step reads 32 bytes and writes 16 units, and needs room for both.
-    while (in_end - in >= 32 && out_end - out >= 16) {
-        const __m128i a = in_order<big_endian>(load(in));
-        const __m128i b = in_order<big_endian>(load(in + VECTOR_BYTES));
-        // A lane equal to FFFE after reordering also ends the fast path, as does any surrogate.
-        const __m128i swapped_mark = _mm_or_si128(_mm_cmpeq_epi16(a, splat16(0xFFFE)),
-                                                  _mm_cmpeq_epi16(b, splat16(0xFFFE)));
-        const __m128i surrogate = _mm_or_si128(surrogates(a), surrogates(b));
-        if (any_top_bit(_mm_or_si128(surrogate, swapped_mark)))
+    // Counts units; an odd byte at the end is none.
+    const auto n = static_cast<std::size_t>(
+        std::min<std::ptrdiff_t>((in_end - in) / 2, out_end - out));
+    std::size_t i = 0;
+    // Each step reads 32 bytes and writes 16 units.
+    for (; n - i >= BLOCK; i += BLOCK) {
+        const __m128i a = in_order<big_endian>(load(in + 2 * i));
+        const __m128i b = in_order<big_endian>(load(in + 2 * i + VECTOR_BYTES));
+        if (any_top_bit(_mm_or_si128(undecodable(a), undecodable(b))))
             break;
-        store(out, a);
-        store(out + VECTOR_UNITS, b);
-        in += 2 * VECTOR_BYTES;
-        out += 2 * VECTOR_UNITS;
-    }
+        copy16<big_endian>(in + 2 * i, out + i);
+    }
+    i = finish_run(
+        i, n,
+        [in](std::size_t at) noexcept {
+            const unsigned char* const p = in + 2 * at;
+            return before_mark(undecodable(in_order<big_endian>(load(p))),
+                               undecodable(in_order<big_endian>(load(p + VECTOR_BYTES))));
+        },
+        [in, out](std::size_t at) noexcept { copy16<big_endian>(in + 2 * at, out + at); });
     const DecodeKernel rest =
         big_endian ? portable_kernels.decode_utf16be : portable_kernels.decode_utf16le;
-    // The portable kernel continues from the first 32-byte block that failed the tests, not from
-    // the exact unit.
-    return rest(in, in_end, out, out_end);
+    // The portable kernel continues from the exact unit that ended the run, or converts a run of
+    // fewer than 16 units.
+    return rest(in + 2 * i, in_end, out + i, out_end);
 }
 
 template <bool big_endian>
 EncodeProgress encode_utf16(const char16* in, const char16* in_end, unsigned char* out,
                             unsigned char* out_end)
 {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::ptrdiff_t>(in_end - in, (out_end - out) / 2));
+    std::size_t i = 0;
     // Each step reads 16 units and writes 32 bytes.
-    while (in_end - in >= 16 && out_end - out >= 32) {
-        const __m128i a = load(in);
-        const __m128i b = load(in + VECTOR_UNITS);
-        // Surrogates go to the portable kernel, which sees whole pairs there.
+    for (; n - i >= BLOCK; i += BLOCK) {
+        const __m128i a = load(in + i);
+        const __m128i b = load(in + i + VECTOR_UNITS);
         if (any_top_bit(_mm_or_si128(surrogates(a), surrogates(b))))
             break;
-        store(out, in_order<big_endian>(a));
-        store(out + VECTOR_BYTES, in_order<big_endian>(b));
-        in += 2 * VECTOR_UNITS;
-        out += 2 * VECTOR_BYTES;
-    }
+        copy16<big_endian>(in + i, out + 2 * i);
+    }
+    i = finish_run(
+        i, n,
+        [in](std::size_t at) noexcept {
+            return before_mark(surrogates(load(in + at)),
+                               surrogates(load(in + at + VECTOR_UNITS)));
+        },
+        [in, out](std::size_t at) noexcept { copy16<big_endian>(in + at, out + 2 * at); });
     const EncodeKernel rest =
         big_endian ? portable_kernels.encode_utf16be : portable_kernels.encode_utf16le;
-    return rest(in, in_end, out, out_end);
+    // The first surrogate goes to the portable kernel, which sees a whole pair there.
+    return rest(in + i, in_end, out + 2 * i, out_end);
 }
 
 }  // namespace
